Once a tiled page is released, the image layout still holds that page's tile grid, although a `tile_width` of 0 is what marks an image in strips. A tiled page that is refused partway also leaves pieces of its grid and tables in the layout. Layouts are reused from page to page, so these leftovers can make a later page look tiled. Releasing a tiled page should leave an empty grid, and a tiled page refused with a fault should leave the layout as it was. Accepted pages and every fault message must stay the same.

The layout describes one page at a time, and a `tile_width` of 0 in its `TileGrid` means an image in strips. `end_tile_rows` does not keep to that. It frees `image.tiles.buffer` and sets that one pointer to null, but the rest of the grid keeps the released page's values. `begin_tile_rows` does not repair this for a page in strips either: when it finds none of the tile tags it returns false at once, before it touches the grid. So a page in strips that follows a tiled page inherits the old `tile_width`, unless the caller clears it, which still has to be checked.

The second weakness is in `begin_tile_rows`, where `tiles` is a reference to `image.tiles`. Each value lands in the layout while later checks can still refuse the page through `input_error`, which does not return. The same holds for the tables: `find_tag_array` writes straight into `image.offset_array` before the byte counts have been looked up, and the two table blocks are stored in `image` before the null test. A refused page therefore leaves a mix of its own values and whatever was there before.

Take a page with 64 by 64 tiles. After `end_tile_rows` today, `buffer` is null but `tile_width` and `tile_length` are still 64, so the grid describes tiles that have no memory behind them. With the change, all the fields of the grid return to their defaults, so `tile_width` is 0 and `buffer` is null. Now take a page whose TileWidth is 64 and whose TileLength is 0, read with an empty grid. Today `tile_width` is already 64 in the layout when "bad tile length." is raised. Afterwards the same message is raised and the layout's `tile_width` is still 0.

For the release, I assign a fresh `TileGrid{}` after the free. Clearing only `tile_width` would satisfy the strip marker, but it would leave other stale numbers and need revisiting whenever the grid gains a field. I could also reset the grid on the path that returns false, but that function promises to do nothing for an image in strips. The leftover belongs to the page being released, so the release is where it should go.

For the refusal, I make `tiles` a local `TileGrid` and look up both tables into local `TagArray` values. The two table blocks are held in local pointers as well. Only when every check has passed and all three blocks are there does the layout receive the grid, the arrays, the blocks and `read_row`, together. The alternative is to keep the reference and undo the writes before each `input_error`, but that needs cleanup at every refusal, and the next check someone adds could easily forget it.

Holding the blocks locally has one consequence. Today a partial allocation is reachable through the layout, so a later release can find it. With local pointers nothing else knows about those blocks when `input_error` unwinds, so the failure branch has to free all three first. `std::free` accepts a null pointer, so the branch need not work out which allocation failed. The message stays "tile memory allocation error.".

For an accepted page the result is the same as before: the arithmetic, the order of the checks and the texts do not move, and the row loop finds the same values in the layout. Calling `end_tile_rows` twice, or on a layout that never held tiles, remains harmless, because it frees a null pointer and stores an empty grid. I leave `strip_offsets` and `strip_byte_counts` out of the release, since `end_tile_rows` does not free them today and their release probably sits with the reader, which uses them for strips too.

A test should open a tiled page, release it and check that the whole grid is back at its defaults, then read a page in strips through the same layout. A second test should refuse a page with a good TileWidth and a zero TileLength, and another with good offsets but no byte counts, checking both the message and that the grid and `offset_array` are as they were. The allocation branch is hard to provoke without a failing `malloc`, so I would check it by reading.

@@ -40,7 +40,9 @@
         find_tag(directory, tag_tile_offsets) == 0 && find_tag(directory, tag_tile_byte_counts) == 0) {
         return false;
     }
-    TileGrid& tiles = image.tiles;
+    // Everything is gathered here first and given to the image only once the page is accepted: any
+    // of the checks below may refuse it, and a refused page leaves nothing of itself in the layout.
+    TileGrid tiles;
     tiles.tile_width = tile_size(directory, tag_tile_width, "tile width not found.", "bad tile width.");
     tiles.tile_length = tile_size(directory, tag_tile_length, "tile length not found.", "bad tile length.");
     // Each row of a tile starts on a byte, and so must each tile's part of an image row.
@@ -70,27 +72,41 @@
     // A table of more values than a count can say cannot match the tiles.
     if (tile_count > UINT32_MAX) input_error("bad number of tile offset.");
     const auto count = static_cast<std::uint32_t>(tile_count);
-    const int offsets_status = find_tag_array(directory, tag_tile_offsets, count, image.offset_array);
+    TagArray offset_array;
+    const int offsets_status = find_tag_array(directory, tag_tile_offsets, count, offset_array);
     if (offsets_status == tag_array_missing) input_error("tile offset not found.");
     if (offsets_status == tag_array_bad_count) input_error("bad number of tile offset.");
-    const int counts_status = find_tag_array(directory, tag_tile_byte_counts, count, image.byte_count_array);
+    TagArray byte_count_array;
+    const int counts_status = find_tag_array(directory, tag_tile_byte_counts, count, byte_count_array);
     if (counts_status == tag_array_missing) input_error("tile bytes count not found.");
     if (counts_status == tag_array_bad_count) input_error("bad number of tile bytes count.");
 
     tiles.buffer = static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(buffer_bytes, 1)));
-    image.strip_offsets = static_cast<std::uint64_t*>(std::malloc(table_bytes / 2));
-    image.strip_byte_counts = static_cast<std::uint64_t*>(std::malloc(table_bytes / 2));
-    if (tiles.buffer == nullptr || image.strip_offsets == nullptr || image.strip_byte_counts == nullptr) {
+    auto* const strip_offsets = static_cast<std::uint64_t*>(std::malloc(table_bytes / 2));
+    auto* const strip_byte_counts = static_cast<std::uint64_t*>(std::malloc(table_bytes / 2));
+    if (tiles.buffer == nullptr || strip_offsets == nullptr || strip_byte_counts == nullptr) {
+        // The image does not hold these blocks yet, so no later release would find them.
+        std::free(strip_byte_counts);
+        std::free(strip_offsets);
+        std::free(tiles.buffer);
         input_error("tile memory allocation error.");
     }
 
+    // Nothing can refuse the page from here on.
+    image.tiles = tiles;
+    image.offset_array = offset_array;
+    image.byte_count_array = byte_count_array;
+    image.strip_offsets = strip_offsets;
+    image.strip_byte_counts = strip_byte_counts;
     image.read_row = image.form->tile_rows;
     return true;
 }
 
 void end_tile_rows(ImageLayout& image) {
     std::free(image.tiles.buffer);
-    image.tiles.buffer = nullptr;
+    // The whole grid goes with its buffer: a tile_width left behind would make the next page, when
+    // it is in strips, look tiled.
+    image.tiles = TileGrid{};
 }
 
 }  // namespace pixdif
